The rounded rectangle tool has one way to choose its corners: the radius number on its panel. To get a pill or a circle, the user must know half the shorter side before dragging, or type an oversized radius and change it back afterwards. Holding Ctrl during the drag should draw the shape with fully round ends whatever radius the panel holds, so that a square drag gives a circle. Fill, outline and the ground under a radial gradient must agree. Without Ctrl the result stays as it is, and a shape less than two pixels across keeps its plain corners.

The three drawing overrides, PrepareImage, DrawFill and DrawOutline, each call GetShape with the dragged size and Panel()->GetRadius(). The panel's number is therefore the only input that decides how round the corners are. That suits a fixed corner, but a pill or a circle depends on the size of the drag, which the user does not know in advance. The workaround is to type a radius larger than needed and rely on GetShape limiting it to half the shorter side, then restore the old number for the next ordinary shape.

The workaround is also slightly inexact. GetShape takes its radius as an int, so for a shorter side of 25 it can reach 12 but not 12.5. The short side then keeps a straight piece one unit long between its two corner arcs. I want Ctrl to give real half circles, so passing a very large radius to GetShape is not enough. Making GetShape itself work with half units would change what ordinary drags and its other callers get, and nobody asks for that. I leave GetShape alone and build the round-ended outline in a separate file-local function, GetRoundEnds.

That outline needs just two arcs of 180 degrees. When the width is at least the height, one arc goes on the left and one on the right; otherwise one goes on top and one at the bottom. Consecutive segments in a TGPGraphicsPath join into one figure, so the straight sides come from the join between the arcs and from CloseFigure. Both arcs run clockwise. For a square the two arc boxes coincide, so the result is a circle without a case of its own.

Take a drag that gives a 40 x 25 shape at (0, 0) with a panel radius of 10. At present the corners have radius 10, and 5 units of each short side stay straight. With Ctrl held, the diameter becomes 25, the left arc's box starts at x = 0 and the right one's at x = 40 - 25 = 15, so each short side is one half circle of radius 12.5. Without Ctrl the same drag still goes to GetShape with the radius 10 and gives the same path as before.

The key has to be read from somewhere. The overrides receive coordinates, a TGPGraphics and a brush or pen, but no shift state. The base class's mouse handlers do get a TShiftState, but overriding them here would need new declarations in the class and a stored flag. QGuiApplication::keyboardModifiers() gives the state as of the last input event Qt processed, which is what a redraw caused by that event needs. It also stays constant during one synchronous drawing call, so the ground, the fill and the outline of one redraw cannot disagree. I put the choice in a single helper, GetDragShape, which all three overrides call, so that no override can miss it.

There is a consequence for timing. DrawShape serves both the preview and the commit, so the state of the key at release decides the final shape. Pressing or letting go of Ctrl without moving the mouse probably shows in the preview only at the next mouse move, because nothing in this change triggers a repaint. I accept that. I choose Ctrl because the base tool already watches Shift while a button is held. Whether some window-level code also reacts to a Ctrl drag still has to be checked.

Very small shapes need care. FillCoordinateCorrection turns a press without a move into a 1 x 1 fill when there is no outline and no anti-aliasing, and its comment promises one plain square. A circle of diameter 1 could miss the single pixel centre it should cover, so a click with Ctrl could paint nothing. GetRoundEnds therefore passes any shape whose shorter side is below 2 to GetShape with radius 0, which gives the plain rectangle. This also covers zero sizes. The comment in FillCoordinateCorrection should mention this, since its argument about the radius alone no longer covers both cases.

PrepareImage fills the path with the border colour and then clears the ellipse of the same rectangle. The inscribed ellipse lies within the round-ended shape, so the clearing step still works as intended. For a square the two outlines coincide, and practically no ground remains, which is right because the gradient's ellipse covers the whole shape. The comment at the top says that the three paths come from GetShape with the panel's radius, and it has to name the new common source instead.

A test should simulate a drag with Ctrl held and compare the pixels near a corner with those of the same drag without it. Good cases are a wide shape with an odd height, a tall one, a square and a single click, the last giving the same pixel either way. A drag without the key should match the output of GetShape with the panel's radius, for fill and outline alike.

@@ -1,17 +1,56 @@
 /*
  * Draws the rectangle tool's shape with rounded corners. The drag, the preview and the commit are
  * the base class's; the overrides here only exchange the geometry. Fill, outline and the ground
- * under a radial gradient all build their path through GetShape with the panel's radius, so a
- * change there reaches all three.
+ * under a radial gradient all take their path from GetDragShape, so a change there reaches all
+ * three. That path is GetShape with the panel's radius or, while Ctrl is held, the shape with
+ * fully round ends.
  */
 #include "Tools/ToolRoundedRect.h"
 
 #include "Platform/GPGraphics.h"
 #include "Tools/FormToolRect.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace velto {
+
+namespace {
+
+// The rectangle with a half circle at each end of its longer direction; a square gives a circle.
+// The radius is exactly half the shorter side, 12.5 for 40 x 25, where GetShape's whole numbers
+// stop at 12 and leave a straight piece. Below a shorter side of 2 the plain rectangle stays, so
+// that a single pixel is not lost.
+TGPGraphicsPath GetRoundEnds(int X, int Y, int Width, int Height)
+{
+    const int shorter = std::min(Width, Height);
+    if (shorter < 2)
+        return TToolRoundedRect::GetShape(X, Y, Width, Height, 0);
+    TGPGraphicsPath path(TFillMode::FillModeAlternate);
+    const float x = float(X), y = float(Y), d = float(shorter);
+    // Clockwise, as in GetShape; the path joins the arcs with the straight sides by itself.
+    if (Width >= Height) {
+        path.AddArc({x, y, d, d}, 90, 180);
+        path.AddArc({x + float(Width) - d, y, d, d}, 270, 180);
+    } else {
+        path.AddArc({x, y, d, d}, 180, 180);
+        path.AddArc({x, y + float(Height) - d, d, d}, 0, 180);
+    }
+    path.CloseFigure();
+    return path;
+}
+
+// The path of the dragged rectangle: round ends while Ctrl is held, else corners of Radius. The
+// key's state is that of the last input event, so it is the same for all parts of one drawing.
+TGPGraphicsPath GetDragShape(int X1, int Y1, int X2, int Y2, int Radius)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return GetRoundEnds(X1, Y1, X2 - X1, Y2 - Y1);
+    return TToolRoundedRect::GetShape(X1, Y1, X2 - X1, Y2 - Y1, Radius);
+}
+
+} // namespace
 
 TToolRoundedRect::TToolRoundedRect()
 {
@@ -55,7 +94,7 @@
     Graphics.SetSmoothingMode(Antialias() ? TSmoothingMode::SmoothingModeAntiAlias : TSmoothingMode::SmoothingModeNone);
     // The border colour fills the rounded path, not the whole rectangle, which would leave colour
     // outside the corners.
-    Graphics.FillPath(border, GetShape(X1, Y1, X2 - X1, Y2 - Y1, Panel()->GetRadius()));
+    Graphics.FillPath(border, GetDragShape(X1, Y1, X2, Y2, Panel()->GetRadius()));
     Graphics.SetSmoothingMode(TSmoothingMode::SmoothingModeNone);
     Graphics.SetCompositingMode(TCompositingMode::CompositingModeSourceCopy);
     Graphics.FillEllipse(TGPSolidBrush(0x00FFFFFFu),
@@ -65,19 +104,19 @@
 
 void TToolRoundedRect::DrawFill(int X1, int Y1, int X2, int Y2, const TGPBrush& Brush, TGPGraphics& Graphics)
 {
-    Graphics.FillPath(Brush, GetShape(X1, Y1, X2 - X1, Y2 - Y1, Panel()->GetRadius()));
+    Graphics.FillPath(Brush, GetDragShape(X1, Y1, X2, Y2, Panel()->GetRadius()));
 }
 
 void TToolRoundedRect::DrawOutline(int X1, int Y1, int X2, int Y2, TGPGraphics& Graphics, const TGPPen& Pen)
 {
-    Graphics.DrawPath(Pen, GetShape(X1, Y1, X2 - X1, Y2 - Y1, Panel()->GetRadius()));
+    Graphics.DrawPath(Pen, GetDragShape(X1, Y1, X2, Y2, Panel()->GetRadius()));
 }
 
 void TToolRoundedRect::FillCoordinateCorrection(int&, int&, int& X2, int& Y2)
 {
     // Only a fill with no outline and no anti-aliasing grows. There is no test for an empty drag:
     // a press without a move gives a 1 x 1 shape, whose radius is 1 / 2 = 0, so one plain square
-    // is filled.
+    // is filled. Ctrl changes nothing there, because round ends need a shorter side of at least 2.
     if (!Antialias() && Panel()->GetOutlineType() == otFill) {
         ++X2;
         ++Y2;
